The demo catalogue relies on row positions. Plans pick their sectors by digits that stand for rows of kSectors, and the numbers in kCompanies, kFleetTypes and kSectors have to follow from where each row stands. Today a swapped row, a wrong number or a mistyped plan digit builds cleanly and quietly gives the demo fleet wrong data. Please make the build fail, with a message naming the table, when one of those numbers disagrees with its position, or when a plan names a sector that does not exist or the same sector twice. The catalogue's contents must stay as they are.

The catalogue ties its tables together by position. The opening comment says so: the digits in the plans match rows of kSectors, and reordering or inserting rows there changes what the plans mean without a compile error. The comment above kCompanies states a similar rule, that the first value of a row is its position plus one. These rules exist only as prose, so they hold only as long as everyone who touches a table reads the comment and follows it.

A slip is easy to make and hard to notice. Suppose the MOTOR and TRANSMISSÃO rows of kSectors change places, each keeping its own number. Everything still compiles, because both rows are valid Sector values. Plan 1 has the digits "0285", and its leading 0 now means TRANSMISSÃO, so a preventive revision would carry gearbox items where engine items belong. Nothing fails, and the demo data is simply wrong.

The information needed to catch this is already in the tables. Sector rows are numbered 10, 20, 30 and so on, which is (position + 1) * 10. Company codes are the position plus one, and fleet types start at 0 and equal the position. I can therefore compare each number with its index. In the swapped example, the row at position 0 has codigo 20 where 10 is expected, so sectorsInOrder returns false and its static_assert stops the build with a message that starts with kSectors.

The plan digits need a different check, since they refer to another table. planSectorsValid walks each sectors string, subtracts '0' from each character and requires a position from 0 up to, but not including, the size of kSectors. If "0285" were mistyped as "02B5", the B would give 66 - 48 = 18 in ASCII. Today that text compiles, and code using the digit as an index would probably read past the tenth sector. Under the new check, 18 is not below 10, so the build fails.

I also reject a digit that occurs twice in one plan. With "0225", each digit is in range, yet the plan names position 2 twice, and whoever expands the digits would probably list that sector's items twice. A small bit mask per plan is enough to detect it: the second 2 finds its bit already set and the function returns false. The mask starts at zero for each plan, so different plans may still share sectors. An empty string is accepted, because the inner loop does not run for it; a plan with no sectors is a legitimate plan.

The checks belong at compile time and not at run time. All the values are constants in this source file, so a mistake can be known before the program exists. A run-time check would need somebody to call it and a policy for what a broken catalogue should do, while a static_assert needs neither. Replacing the digit strings with named sector constants would also make plans clearer, but it would change the type of Plan::sectors in the header, and the code that reads those strings would have to change with it.

To be read in a static_assert, the four tables have to be constexpr; plain const is not enough for arrays of structs. The header already declares them as extern const, and constexpr on the definition implies the same const type, so the declarations still match. Under the standard, that earlier extern declaration also keeps the linkage external, so other source files can go on using the tables. Some MSVC settings treat the linkage of constexpr variables differently, so if that compiler is among the targets, a link there still has to be checked.

The checks sit right after kPlans, where all four tables are defined. The functions go in an unnamed namespace because nobody else needs them. Three short loops repeat a shape, but each has a different field and formula, and a shared template taking both as arguments would be harder to read than the loops. Each message starts with the table's name and states the rule, so the person who breaks it knows where to look.

There are limits, and the comments should admit them. If someone inserts a sector and renumbers all the rows after it, every number agrees with its position again, and the digits in kPlans still shift in meaning. The check cannot see that, so the comment above kSectors says that renumbering means going through the plans too. The link from tyreSpecOf to kTyreSizes also stays unchecked: the header declares that function without constexpr, so it cannot be evaluated in a static_assert. The opening comment has to separate these two cases, because its present wording would be false for kSectors.

No row value changes, and calls to modelsOf and tyreSpecOf from the demo reference code get the same results as before. A successful build is itself the positive test. For the negative side, I would temporarily swap two rows in each numbered table, then put a bad digit and a repeated digit into a plan, and confirm that the matching message appears each time.

@@ -4,8 +4,9 @@
  * choose the models and the tyre specification by Group; the rest is read straight from the
  * tables. Some tables refer to others by position and not by a stored key: the digits in the plans
  * match rows of kSectors, and the first number from tyreSpecOf matches rows of kTyreSizes.
- * Reordering or inserting rows there changes what the referring table means, without a compile
- * error.
+ * Reordering or inserting rows there changes what the referring table means. The checks after
+ * kPlans stop the build when a row number no longer fits its position or a plan has a bad digit;
+ * the link from tyreSpecOf to kTyreSizes is not checked.
  */
 #include "suitedb/DemoCatalog.h"
 
@@ -15,7 +16,9 @@
 
 // The first value of each row is its position plus one, so company 3 is kCompanies[2]. The array
 // size is written out, and a fifth row does not compile until it is raised.
-const Company kCompanies[4] = {
+// This table and the three others checked after kPlans are constexpr so that a static_assert can
+// read them; the extern declarations in the header keep their linkage external.
+constexpr Company kCompanies[4] = {
     {1, "Transportes São João Ltda.", "São João Cargas", "12.345.678/0001-90", "Ribeirão Preto", "SP"},
     {2, "Expresso Araçatuba de Cargas S.A.", "Expresso Araçatuba", "23.456.789/0001-01", "Araçatuba", "SP"},
     {3, "Rodoviária Paraná Turismo e Fretamento Ltda.", "Paraná Turismo", "34.567.890/0001-12", "Maringá",
@@ -28,7 +31,7 @@
 // third axle is named as single, is SDS, while type 4 is SDD. The last value is the group that
 // leads to models and tyres. It can't be worked out from the axles, since SSDD occurs in a truck,
 // a tractor and a bus. No row uses a machine group.
-const FleetType kFleetTypes[30] = {
+constexpr FleetType kFleetTypes[30] = {
     {0, "MOTOCICLETA", "UU", 0, Moto},
     {1, "AUTOMÓVEL / UTILITÁRIO", "SS", 1, Car},
     {2, "CAMINHÃO LEVE 2 EIXOS", "SS", 2, Light},
@@ -186,7 +189,9 @@
 // 1) * 10: position 2 is FREIOS with the number 30. A new sector in the middle would shift the
 // meaning of the digits in kPlans. The pointer and the count in a row must come from the same
 // array, or a reader would stop early or run past the end.
-const Sector kSectors[10] = {
+// The build checks the numbers against the positions, but it can't tell when rows have been
+// renumbered to fit a new order: go through the digits in kPlans as well in that case.
+constexpr Sector kSectors[10] = {
     {10, "MOTOR", kMotor, int(std::size(kMotor))},
     {20, "TRANSMISSÃO", kTransmissao, int(std::size(kTransmissao))},
     {30, "FREIOS", kFreios, int(std::size(kFreios))},
@@ -204,7 +209,7 @@
 // position 9. The third value fits the interval: 1 comes with KM or HR, 3 with DIAS, 0 and 2 with
 // a null unit, which readers must expect. Groups are bits joined with |, and plan 20 has none, so
 // it fits no group. The fifth value is non-zero only in plans 13 to 15, which all use kWithTyres.
-const Plan kPlans[20] = {
+constexpr Plan kPlans[20] = {
     {1, "REVISÃO PREVENTIVA 10.000 KM", 1, 1, 0, "KM", 10000, bit(Moto) | bit(Car) | bit(Light), "0285"},
     {2, "REVISÃO PREVENTIVA 20.000 KM", 1, 1, 0, "KM", 20000,
      bit(Light) | bit(Truck) | bit(Tractor) | bit(Bus), "01238"},
@@ -229,6 +234,55 @@
     {19, "VISTORIA ANUAL DE LICENCIAMENTO", 3, 0, 0, "DIAS", 365, kPowered | bit(Trailer), "2456"},
     {20, "PLANO DESATIVADO (SEM MODELO)", 0, -1, 0, nullptr, 0, 0, "0"},
 };
+
+namespace {
+// Used only by the static_asserts below. In the first three tables the number of a row follows
+// from its position, each by its own formula.
+constexpr bool companiesInOrder()
+{
+    for (int i = 0; i < int(std::size(kCompanies)); ++i)
+        if (kCompanies[i].code != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool fleetTypesInOrder()
+{
+    for (int i = 0; i < int(std::size(kFleetTypes)); ++i)
+        if (kFleetTypes[i].tipo != i)
+            return false;
+    return true;
+}
+
+constexpr bool sectorsInOrder()
+{
+    for (int i = 0; i < int(std::size(kSectors)); ++i)
+        if (kSectors[i].codigo != (i + 1) * 10)
+            return false;
+    return true;
+}
+
+// Every digit has to match a row of kSectors, and a plan names a sector at most once. An empty
+// text is fine: such a plan has no sectors.
+constexpr bool planSectorsValid()
+{
+    for (const Plan &plan : kPlans) {
+        unsigned seen = 0;
+        for (const char *digit = plan.sectors; *digit != '\0'; ++digit) {
+            const int position = *digit - '0';
+            if (position < 0 || position >= int(std::size(kSectors)) || (seen & (1u << position)))
+                return false;
+            seen |= 1u << position;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(companiesInOrder(), "kCompanies: code must be the position plus one");
+static_assert(fleetTypesInOrder(), "kFleetTypes: tipo must equal the position");
+static_assert(sectorsInOrder(), "kSectors: codigo must be (position + 1) * 10");
+static_assert(planSectorsValid(), "kPlans: sectors must be distinct positions in kSectors");
 
 // The order matters, because the first number returned by tyreSpecOf matches a position here.
 // Positions 4 and 5 have the same dimensions and differ only in the added word LIVRE, so they
